When someone starts the launcher with a requested window state, such as a shortcut set to "Run: Minimized" or a parent that asks for a hidden window, the program behind the launcher never learns of it and opens its window as if nothing had been asked. The same goes for a requested window position and size, and for the buffer size and colours of a new console.

On Windows, the program should receive these requests just as it would if it were started directly. Starts that make no such request should stay as they are, and the inherited descriptors and standard handles must still reach the program.

On Windows a caller describes how it wants a program to appear in the STARTUPINFOW structure that it gives to CreateProcessW. Because the launcher stands between the caller and the program, that description reaches the launcher and stops there. In sk_os_run, `si` is zeroed with memset, its `cb` is set, and then the only fields copied from the launcher's own startup information are `cbReserved2` and `lpReserved2`, which carry the runtime's descriptor table. After that, sk_gui_pass_std_handles deals with the standard handles. Nothing copies `wShowWindow`, the position, the size, the console buffer counts or the fill attribute.

The information is already at hand, since GetStartupInfoW fills `own` with exactly what the caller supplied. For example, a caller may set `dwFlags` to STARTF_USESHOWWINDOW, which is 1, and `wShowWindow` to SW_SHOWMINNOACTIVE, which is 7. Under the present lines the program's structure has that flag clear and `wShowWindow` at 0, so its first window opens in the state the program would choose by default. With the new lines the program finds the flag set and the value 7, as in a direct start.

A second example is a caller that sets STARTF_USEPOSITION and STARTF_USESIZE, together 6, with `dwX` 100, `dwY` 50, `dwXSize` 800 and `dwYSize` 600. Today those four members are 0 in the program's structure and neither flag is set. Afterwards the four values and both flags arrive. Windows applies them to a new console window, or to a first overlapped window that is created with default placement, so a program that computes its own placement is unaffected, just as it is in a direct start.

The simplest alternative would be to initialise `si` as a copy of `own` instead of zeroing it. I reject that because `own` also contains things that belong to the launcher's start and not to the program's. If the caller passed standard handles, STARTF_USESTDHANDLES would come along, although the decision about handles is already delegated to sk_gui_pass_std_handles. STARTF_USEHOTKEY is worse, because it makes `hStdInput` mean a hotkey, which would conflict with a real input handle. So I pass on a fixed set of five flags, named in one mask, and leave every other flag alone.

The title is the field I considered longest. A caller can set `lpTitle` without any flag that says so, and when it sets none, the launcher's own startup information can still hold a title that the system derived from the launcher's path. Forwarding it could therefore put the launcher's name on a console that opens for the program. The code cannot reliably tell the two cases apart, so the title stays out, and the task does not ask for it. The desktop needs nothing, because a null `lpDesktop` already makes the program use the launcher's desktop.

Each group of members is meaningful only when its flag is set, so the new helper copies a group only under its flag and does not rely on the other members being zero. A caller that asks for nothing gives a masked value of 0. In that case no member is written and `dwFlags` is ORed with 0, which leaves the structure exactly as it is built today. This keeps an ordinary start from a shell unchanged unless the shell itself asks for a show state.

The order at the call site matters. sk_gui_pass_std_handles probably sets STARTF_USESTDHANDLES in `si.dwFlags`, and I do not want to depend on whether it assigns the field or adds to it. Calling the helper after it, and having the helper only OR its flags in, is correct in both cases: neither the handles' flag nor the window flags are lost. The descriptor table keeps its two assignments as they stand, and the comment about it moves next to them because `own` now serves two purposes.

One consequence is visible to users. A parent that starts the launcher with STARTF_USESHOWWINDOW and SW_HIDE now hides the first window of a GUI program behind it, where today that window appears. That is what the parent asked for and what it would get without the launcher. For a console program that shares the launcher's console, the position, size, buffer and colour requests have no effect, because Windows applies them to a console only when it creates one.

The change stays inside the Windows side. The signature of sk_os_run is the same, its return values and notes are the same, and launcher/main.cpp calls it as before. The retry loop needs no attention either: `si` is complete before the loop starts, so a start that is tried again carries the same requests.

A test should start the launcher through CreateProcessW with a filled STARTUPINFOW, in front of a small program that prints what GetStartupInfoW tells it. It should pin down the show state 7, the position and size from the second example, and a request for buffer counts and colours. It should also cover a start with none of the five flags, where the program must see none of them, and one that combines a show state with redirected standard output, where the output must still reach the pipe.

@@ -77,6 +77,12 @@
 
 // The longest command line that CreateProcess takes, its NUL included.
 enum { cmdline_limit = 32767 };
+
+// What a caller may ask of the window of the program it starts: its show
+// state, position and size, and the buffer size and colours of a new
+// console. Each flag says that the members it stands for are filled in.
+static const DWORD window_requests = STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE |
+                                     STARTF_USECOUNTCHARS | STARTF_USEFILLATTRIBUTE;
 
 // Console control events reach every process of the console. The program
 // decides what Ctrl+C and Ctrl+Break mean; the launcher stays to pass on its
@@ -137,6 +143,34 @@
     return job;
 }
 
+// Hands the window requests of the launcher's own start on to the program,
+// which would have met them if started directly: a shortcut that says
+// "minimized" means the program, not the launcher. The other flags stay
+// behind: the standard handles are settled elsewhere, and a hotkey would
+// take the place of the input handle. So does the title, which may be no
+// more than the launcher's own path when the caller gave none.
+static void pass_window_requests(const STARTUPINFOW *own, STARTUPINFOW *si)
+{
+    DWORD asked = own->dwFlags & window_requests;
+    if (asked & STARTF_USESHOWWINDOW)
+        si->wShowWindow = own->wShowWindow;
+    if (asked & STARTF_USEPOSITION) {
+        si->dwX = own->dwX;
+        si->dwY = own->dwY;
+    }
+    if (asked & STARTF_USESIZE) {
+        si->dwXSize = own->dwXSize;
+        si->dwYSize = own->dwYSize;
+    }
+    if (asked & STARTF_USECOUNTCHARS) {
+        si->dwXCountChars = own->dwXCountChars;
+        si->dwYCountChars = own->dwYCountChars;
+    }
+    if (asked & STARTF_USEFILLATTRIBUTE)
+        si->dwFillAttribute = own->dwFillAttribute;
+    si->dwFlags |= asked;
+}
+
 // A start refused for the moment is tried again up to start_retries times,
 // the n-th time after n times retry_wait_ms.
 enum { start_retries = 5, retry_wait_ms = 10 };
@@ -170,13 +204,16 @@
     STARTUPINFOW si;
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
+    // How the caller started us; parts of it are meant for the program.
+    STARTUPINFOW own;
+    GetStartupInfoW(&own);
     // The runtime's table of inherited descriptors, as the caller handed it
     // to us, goes on to the program, as the runtime's own spawn passes it.
-    STARTUPINFOW own;
-    GetStartupInfoW(&own);
     si.cbReserved2 = own.cbReserved2;
     si.lpReserved2 = own.lpReserved2;
     sk_gui_pass_std_handles(&si);
+    // After the handles: this only adds its flags to those already set.
+    pass_window_requests(&own, &si);
     PROCESS_INFORMATION pi;
     // Suspended until it is in the job, so nothing it starts escapes early.
     // Wine fails a start with ERROR_INTERNAL_ERROR when the new process dies
